The SPKI hash tests only use self-signed certificates, so subject key and signing key are the same and issuer and subject names match. A real server certificate is usually signed by another key, and its pin must still cover the server's own key. Cover certificates signed by a different key, of a different type, and show that a broken signature leaves the hash unchanged.

`make_cert` takes a single key and uses it twice: `X509_set_pubkey` puts it in the certificate, and `X509_sign` signs with it. The issuer name is a copy of the subject name. With such certificates, a test cannot distinguish the subject's key from the signer's. That matters because `compute_spki_hash` promises the SHA-256 of the certificate's own SubjectPublicKeyInfo and says that the signature and the issuer are not checked. A pin check that depended on the signer would be wrong for ordinary server certificates, yet a self-signed fixture would not reveal it.

I extend `make_cert` with an optional last parameter, `signer`, rather than write a second builder. Everything else about the certificate stays common, and a second function would repeat the serial, validity and name code. When `signer` is null it falls back to `key`, so calls that pass one to three arguments still get a self-signed certificate with equal names. When a signer is given, the issuer name also gains an organisation entry, so that it differs from the subject as it would with a real issuer.

The digest choice has to move with the signer. At present `ed25519` is computed from `key`, which is correct only because `key` also signs. Take an RSA key signed by an Ed25519 key: testing the type of `key` would give false and pass `EVP_sha256()` to an Ed25519 signature, which OpenSSL refuses, so the `EXPECT_NE` on `X509_sign` would fail. Testing the type of `signer` gives true and passes `nullptr`, as Ed25519 needs. For a plain `make_cert(key)` with an Ed25519 key, the test is true both before and after, because `signer` is then `key`.

The new test uses three pairs: RSA signed by Ed25519, P-256 signed by RSA, and Ed25519 signed by P-256. Each type therefore appears once as subject and once as signer, and no pair shares a type. All nine combinations would add little beyond more RSA key generation, which is the slow part. The expected value is `sha256(spki_of(key.get()))`, taken from the subject's key alone. A hash of the signer's key could not match it, so a separate inequality check is unnecessary.

The same certificate then has its last byte inverted. In DER the signature is the final element of a certificate, so this changes signature content but no length or tag, and the structure still parses. The signature no longer verifies, but the expected hash is the same, because `compute_spki_hash` is documented to ignore the signature. I do not call `X509_verify` on the damaged certificate: a failure there can leave entries in OpenSSL's error queue, which might then leak into other checks that look at the parser's reason. Both expectations name the two key types, so a failure identifies its pair.

@@ -32,9 +32,9 @@
     return der(key, i2d_PUBKEY);
 }
 
-// A self-signed certificate; version 0 leaves the version field out, and a negative
-// lifetime makes it expired.
-Bytes make_cert(EVP_PKEY* key, long version = 2, long days = 30) {
+// A certificate for `key`, self-signed unless another signer is given; version 0 leaves the
+// version field out, and a negative lifetime makes it expired.
+Bytes make_cert(EVP_PKEY* key, long version = 2, long days = 30, EVP_PKEY* signer = nullptr) {
     std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), &X509_free);
     X509_set_version(cert.get(), version);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), version + days);
@@ -42,11 +42,17 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>("t"), -1, -1, 0);
     X509_set_issuer_name(cert.get(), name);
+    if (signer == nullptr) {
+        signer = key;
+    } else {  // another issuer, so another name
+        X509_NAME_add_entry_by_txt(X509_get_issuer_name(cert.get()), "O", MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>("ca"), -1, -1, 0);
+    }
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -400L * 86400);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), days * 86400);
     X509_set_pubkey(cert.get(), key);
-    bool ed25519 = EVP_PKEY_get_id(key) == EVP_PKEY_ED25519;
-    EXPECT_NE(X509_sign(cert.get(), key, ed25519 ? nullptr : EVP_sha256()), 0);
+    bool ed25519 = EVP_PKEY_get_id(signer) == EVP_PKEY_ED25519;
+    EXPECT_NE(X509_sign(cert.get(), signer, ed25519 ? nullptr : EVP_sha256()), 0);
     return der(cert.get(), i2d_X509);
 }
 
@@ -57,6 +63,21 @@
         EXPECT_EQ(compute_spki_hash(make_cert(key.get())), want) << type;
         EXPECT_EQ(compute_spki_hash(make_cert(key.get(), 0, -10)), want) << type;  // v1, expired
         EXPECT_NE(compute_spki_hash(make_cert(other.get())), want) << type;
+    }
+}
+
+TEST(SpkiHash, HashesTheSubjectsKeyNotTheSigners) {
+    struct Case {
+        std::string key;
+        std::string signer;
+    };
+    for (const Case& c : {Case{"rsa", "ed25519"}, Case{"p256", "rsa"}, Case{"ed25519", "p256"}}) {
+        KeyPtr key = make_key(c.key), signer = make_key(c.signer);
+        SpkiHash want = sha256(spki_of(key.get()));
+        Bytes cert = make_cert(key.get(), 2, 30, signer.get());
+        EXPECT_EQ(compute_spki_hash(cert), want) << c.key << " signed by " << c.signer;
+        cert.back() ^= 0xff;  // the end of the signature, which no longer verifies
+        EXPECT_EQ(compute_spki_hash(cert), want) << c.key << " badly signed by " << c.signer;
     }
 }
 
